Some guard tests check only half of what the guards promise. The debugger case where the supply cannot be told names no register, so it does not show that a refusal left the board alone. A Vsel write that reaches two domains is only run with --force, so its refusal is never tried. A write that goes ahead is judged by its exit status and journal entry, not by the register. Please cover these, an unreadable regulator summary for a write that changes the field, and late replies that fit. The existing checks should stay as they are.

These tests exist to show that a doubtful write does not reach the board and that a sound one does. The best evidence for either is the register itself, which ReadRegister returns as the simulator holds it. In several places the present checks stop short of that evidence, so a guard could go wrong there while the tests still pass.

The first place is the part of expect_guard for a write that goes ahead. It checks exit status 0 and a journal containing "(sent as write ", then returns. A case with kA12Register as its address would pass even if the register never changed. I want that branch to compare the register with before whenever the case names an address, and to require that the journal has no "# forced past: " entry, because nobody passed --force. Cases whose address is 0 skip the register comparison, so they need no new data.

The second place is the supply that cannot be told. The debugger case uses kVsel33 with address 0, so no register is named for it. Simply giving that case kVselRegister is tempting, but the board is fed 3.3 V and its field may already say 3.3 V. A forced write could then leave the same value, and the comparison after --force, which expects a different value, would probably fail. The 1.8 V write does not have this problem, since the table already pairs kVsel18 with kVselRegister for supplies that contradict. I therefore keep the 3.3 V case and put two 1.8 V cases beside it, one for an unreadable summary and one for the debugger.

As an example, take the debugger case. With kVsel33 and address 0, before is 0 and no register is read, so the case rests on the exit status, the message and the journal. With kVsel18, kVselRegister and the same message, "its supply cannot be told (the board gives no regulator summary)", the register must equal before after the refusal and differ from it after --force. The unreadable summary works the same way over adb, and its expected text includes the "Permission denied" reason, so the two doubts are not confused.

The third place is the chip whose select field spans two domains. Its only run passes --force, so the test proves that the question is worded properly but not that the write is held back. This is an awkward case for a guard, because vccio1 fits 3.3 V while vccio3 is fed 1.8 V, and a guard that accepted the first matching domain would let the write through. I run the same arguments without --force first and expect status 1, an empty journal and an unchanged kVselRegister. The forced run then follows and must leave "# forced past: " in the journal.

In that refused run I do not check the message. The wording about the two domains is already checked on the forced run. HV2200W is a chip made up for this test, and whether its identity is questioned before its supplies still has to be checked. The status, the journal and the register hold in either order. I also do not ask the register to change after the forced 3.3 V write, for the same reason as in the table.

The fourth place is late replies. The late cases so far are probably all refusals, which leaves a gap: a program that treated every late reply as unusable would still refuse. Only a late reply that fits tells the two apart by exit status, because the write must then go ahead without --force. I use kVsel33 with the compatible strings delayed by 8500 ms, and again with the summary stalled by 9000 ms. Both expect the matching "answered after" warning on standard error and exit status 0.

The late cases cost real time, since each waits out its delay. A write that goes ahead needs one run of the tool, whereas a refusal needs a second, forced one, so the two waits together come to about 17.5 seconds. I give them a test of their own, so that the table stays quick. The comment above expect_guard also has to say what going ahead now requires.

@@ -73,7 +73,8 @@
 };
 
 // Refused: exit 1, nothing sent (no journal entry, the register as it was),
-// and --force writes it with the doubt on record. Going ahead: exit 0.
+// and --force writes it with the doubt on record. Going ahead: exit 0, the
+// register changed when it is known, and no doubt on record.
 void expect_guard(const Case& c) {
     SCOPED_TRACE(c.what);
     Bench bench(c.patch, c.ocd);
@@ -85,6 +86,10 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_TRUE(has(bench.journal_text(), "(sent as write ")) << bench.journal_text();
+        EXPECT_FALSE(has(bench.journal_text(), "# forced past: ")) << bench.journal_text();
+        if (c.address) {
+            EXPECT_NE(bench.dir->ReadRegister(c.address), before);
+        }
         return;
     }
     EXPECT_EQ(run.status, 1) << describe(run);
@@ -137,6 +142,13 @@
          "its supply ldo3_vccio1_s0 is 3300mV", "", kVselRegister},
         {"no summary over the debugger", nullptr, kVsel33, "its supply cannot be told (the board gives no regulator summary)",
          "", 0, true},
+        // The same doubts about a write that changes the field, so that the
+        // register shows the refusal kept it and --force wrote it.
+        {"a summary the board will not give, before a change", {{"summary_format", "unreadable"}}, kVsel18,
+         "its supply cannot be told (cat: /sys/kernel/debug/regulator/regulator_summary: Permission denied)", "",
+         kVselRegister},
+        {"no summary over the debugger, before a change", nullptr, kVsel18,
+         "its supply cannot be told (the board gives no regulator summary)", "", kVselRegister, true},
         // The kernel's claims.
         {"a controller whose claims file fails", kNoClaimsOnBank1, kRemuxA12,
          "Whether the kernel has claimed A12 (gpio1b2) cannot be told (no answer: the claims of "
@@ -164,6 +176,15 @@
                   kVselRegister});
 }
 
+// A late answer that fits lets the write go ahead without --force; that it
+// was late is still said.
+TEST(FailClosed, LateAnswersThatFitLetTheWriteGoAhead) {
+    expect_guard({"the chip's own compatible strings after 8.5 s", {{"faults", {{"compatible_delay_ms", 8500}}}},
+                  kVsel33, "", "Warning: the board's identity answered after "});
+    expect_guard({"a regulator summary that fits after 9 s", {{"faults", {{"summary_stall_ms", 9000}}}}, kVsel33, "",
+                  "Warning: the regulator summary answered after "});
+}
+
 // Two domains wired to one select field: a write to one sets both, and the
 // question names the one whose supply disagrees.
 TEST(FailClosed, VselChecksEveryDomainItsFieldReaches) {
@@ -176,8 +197,18 @@
     chip["chip"] = "HV2200W";
     Bench bench(nullptr);
     bench.dir->AddChipJson(chip, "HV2200W.jst");
-    ToolRun run = bench.run({"gpio", "--chip", "HV2200W", "gpio1a0", "--set", "vsel=3.3V", "--force"});
+    std::vector<std::string> args{"gpio", "--chip", "HV2200W", "gpio1a0", "--set", "vsel=3.3V"};
+    const uint32_t before = bench.dir->ReadRegister(kVselRegister);
+    // One domain that fits does not excuse the other.
+    ToolRun refused = bench.run(args);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_EQ(bench.journal_text(), "");
+    EXPECT_EQ(bench.dir->ReadRegister(kVselRegister), before);
+
+    args.push_back("--force");
+    ToolRun run = bench.run(args);
     EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(has(bench.journal_text(), "# forced past: ")) << bench.journal_text();
     // vccio1 is fed 3.3 V and fits; vccio3 is fed 1.8 V.
     EXPECT_TRUE(has(run.err, "sets the whole vccio1 domain (16 GPIOs, gpio1a0 to gpio1b7) and the whole vccio3 domain"))
         << run.err;
